The whole-write test checks the texts in the view's log but ignores the events that a progress display relies on. It should also confirm that the write start, every block's request and send, and the closing events reach the view, so that broken progress reporting fails the test.

At the end of a whole write, the test reads `view.log()` and checks that the first line is "Bootloader Starten?" and that the last two are "FERTIG!" and "Bootloader Beendet!". Those are texts. The dialogue also reports its steps through `dialogueEvent`, for a view that shows progress instead of reading lines, and `RecordingView` keeps these calls as strings such as "write", "request 7" and "sent 7". The log checks do not look at them, so a real transfer could report wrong block numbers here and still pass.

Suppose the dialogue reports "request 0" followed by "sent 1" while sending the right frame. The present log checks still see the same three texts and pass. With the new checks, the event after "request 0" is compared with "sent 0", and the test fails, naming both strings. For a correct run, "request 244" is followed by "sent 244", and the list closes with "done" and "end".

I could build the complete expected list and compare it in one step, but that would also fix the order in which the device asks for its blocks and forbid a repeated request after a slow frame. Neither is a fault in the reporting. Instead I look up the first "write", then search from there for each of the `sim::kBlocks` requests and check the event that follows it. The device asks for 245 blocks, numbered 0 to 244. A linear search per block is cheap at that size, and it needs only `std::find` from `<algorithm>`.

Reading the event after a request is safe only if the request is not the last entry, so "end" as the last event has to be an `ASSERT_EQ` that stands before the loop. The size check likewise comes before the access to the second-to-last event. A missing request stops the test with its block number, because there is no iterator to read from. The comment at the top of the file says what the second test compares, so it has to mention the events as well.

@@ -4,7 +4,7 @@
  * the first test uses this for the help text and for rejected command lines. The second test
  * spawns the program on a link path and waits for that link to appear. It then sets the line raw
  * and drives a Dialogue over a TtyPort on the descriptor, and finally compares the file the
- * program wrote and the view's log with what the dialogue sent.
+ * program wrote, the view's log and the view's events with what the dialogue sent.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -208,6 +209,21 @@
     EXPECT_EQ(log.front(), "Bootloader Starten?");
     EXPECT_EQ(log[log.size() - 2], "FERTIG!");
     EXPECT_EQ(log.back(), "Bootloader Beendet!");
+    // A progress display follows the events instead: the write starts, each block is requested
+    // and then sent, and the two closing events come last.
+    const auto events = view.events();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[events.size() - 2], "done");
+    // With "end" last, every request found below has an event after it.
+    ASSERT_EQ(events.back(), "end");
+    const auto started = std::find(events.begin(), events.end(), "write");
+    ASSERT_TRUE(started != events.end()) << "no write event";
+    for (int k = 0; k < sim::kBlocks; ++k) {
+        const std::string block = std::to_string(k);
+        const auto request = std::find(started, events.end(), "request " + block);
+        ASSERT_TRUE(request != events.end()) << "no request event for block " << block;
+        EXPECT_EQ(*(request + 1), "sent " + block);
+    }
     struct stat st {};
     // lstat does not follow the link, so it fails only when the link itself has been removed.
     EXPECT_NE(lstat(link.c_str(), &st), 0) << "the link goes with the device";
